The profile fuzz target compares each entry's clauses with its formulas one entry at a time. A merged model, however, gives each auxiliary variable a single value, shared by the integrity constraint and the sources. If the constraint defined an auxiliary differently from the source that uses it, every current check would still pass, although the merged models would be wrong. The target should abort on such a disagreement wherever it compares models and the instance has auxiliaries. It should also abort when a formula mentions a variable that is not an atom. Existing checks stay as strict as they are.

`checkModels` takes the entries one by one and gives each its own `Solver`, loaded with the clauses of `r.src[k]` and nothing else. For every assignment `m` of the atoms it requires `S.solve(atoms)` to agree with the conjunction of the entry's formulas. For entry 0 it then excludes the extension it found and requires that no second one exists. Each statement is correct, but each concerns one entry in isolation.

The reader promises more than that. `core/Profile.h` says that the integrity constraint also holds the definitions of the sources' auxiliaries, so that each auxiliary is fixed by the atoms in every model of the constraint, and the merged models are those of the formulas. That promise ties two entries together: the value the constraint gives to an auxiliary has to be the value under which the source's clauses mean its formulas. The present code never compares the two.

A small profile shows the gap. Take atoms 1 and 2, no constraint formula, and one source whose formula is `a <-> b`, encoded with auxiliary 3. The source holds the four clauses defining 3 as the equivalence, plus the unit clause 3. Suppose a faulty reader put the same four clauses into entry 0 with the sign of 3 flipped, so that the constraint makes 3 true exactly when the atoms differ.

Under the present lines that instance passes. Entry 0 is satisfiable for all four assignments, as an empty list of formulas requires, and 3 has exactly one value in each, so the uniqueness check is satisfied too. The source alone is satisfiable exactly when the atoms are equal, which is what `evaluate` says. Put together, though, the two entries contradict each other: for `m` equal to 0 the constraint forces 3 to be false while the source demands it true, so the source counts as violated by an assignment that satisfies its formula.

The fix can use something the code already computes. When entry 0 is solved for an assignment where the constraint holds, `S.model` gives a value to every variable of the instance, and the check that follows proves that the auxiliaries have no other values. This is the extension a merged model must have. I therefore walk the clauses of every source under that model and require that they are all satisfied exactly when the source's formulas hold for `m`. In the faulty example, at `m` equal to 0, the clauses are not all satisfied while the formula holds, so the target aborts. With the right definitions 3 is true there, both sides are true, and the run goes on.

The alternative is a solver holding entry 0 and entry k together, solved for each assignment. It would find the same disagreements, but it needs another solver per source and many more calls, only to rediscover values that entry 0 has already fixed. Evaluating clauses under a total assignment is a plain loop. It also costs little next to the solving, which matters in a fuzz target that runs on many inputs.

The separate check of each source stays as it is. It covers assignments the constraint rejects, where entry 0 has no model and there is nothing to compare against. It also tests the source's clauses when read without the constraint. The new comparison applies only where the constraint holds, and those are the only assignments a merged model can have. When `all == N` there are no auxiliaries, so a source's clauses speak of the atoms only and its own check already settles the matter; the existing `continue` remains right for that case.

The position inside the loop matters. The comparison has to read `S.model` before the second `S.solve`, because that call replaces the model and is expected to fail. I place it right after the `continue` and ahead of the excluding clause. Since entry 0 is handled first, a source with wrong clauses of its own may now be reported by the new message before its separate check is reached. Either way the run aborts on the same input.

The conjunction of a block's formulas is now needed in two places, so it becomes a small helper, and so does reading an atom's bit from `m`. The second helper makes an existing assumption more visible: shifting by `v - 1` is meaningful only for an atom of the instance. Today `checkShape` bounds the literals of the clauses by `all` but says nothing about the variables of the formulas. A formula over a variable above `N` would be evaluated with a bit that stands for no atom, and a large enough variable would make the shift undefined. I therefore have `checkShape` require that `largestAtom` of every formula is at most `N`, which `Formula.h` already lets me ask.

Neither requirement should reject anything the reader rightly produces. `encodeFormula` documents that it appends each definition clause to `definitions` unchanged, and the reader probably passes entry 0 there; in any case the header promises the definitions in the constraint. The formulas in the notes are documented as being over the profile's atoms. An empty clause is handled as well: no literal satisfies it, so a source that is false as written counts as violated, which matches its formula.

The inputs worth having in the corpus are profiles with a `<->` or a nested `&` under `|` in a source, alone and beside a constraint that excludes some assignments, and with two such sources so that their auxiliaries follow each other. Those reach the comparison with auxiliaries present. The comment at the head of the target should state the new requirement too, because it is the description of what the target guarantees.

@@ -4,9 +4,12 @@
 // the text (line and column from 1, the line within the text); never in a
 // crash, undefined behaviour or a hang.  An instance read must keep the
 // reader's invariants (atoms named 1..N, auxiliaries above N of weight 0,
-// every source with a formula), and over a few atoms each entry's clauses
-// must have, projected on the atoms, exactly the models of its formulas as
-// `evaluate` finds them, the integrity constraint with one extension each.
+// every source with a formula, every formula over the atoms), and over a few
+// atoms each entry's clauses must have, projected on the atoms, exactly the
+// models of its formulas as `evaluate` finds them, the integrity constraint
+// with one extension each.  In that extension, the one a merged model has,
+// each source's clauses must hold exactly when its formulas do: an auxiliary
+// means the same in the constraint and in the source using it.
 #include <minisat/core/Solver.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
         check(!r.notes.formulas[k].empty(), "every source has a formula");
     }
     check(r.notes.sourceNames.empty() || r.notes.sourceNames.size() + 1 == r.src.size(), "one name per source");
+    for (const std::vector<WrittenFormula>& block : r.notes.formulas)
+        for (const WrittenFormula& w : block) check(largestAtom(w.formula) <= N, "every formula is over the atoms");
     for (const ClauseSet& db : r.src)
         for (ClauseSet::Clause cl : db)
             for (int l : cl) check(l != 0 && std::abs(l) <= all, "every literal is a variable of the instance");
@@ -49,8 +54,39 @@
 
 Lit literal(int l) { return mkLit(std::abs(l) - 1, l < 0); }
 
+// The value of atom v in the assignment m of the atoms: its bit v - 1.
+bool valueIn(unsigned m, int v) { return ((m >> (v - 1)) & 1) != 0; }
+
+// Whether every formula of a block holds in the assignment m.
+bool allHold(const std::vector<WrittenFormula>& block, unsigned m) {
+    for (const WrittenFormula& w : block)
+        if (!evaluate(w.formula, [m](int v) { return valueIn(m, v); })) return false;
+    return true;
+}
+
+// Whether every clause of `db` has a literal that is true in `model`, which
+// gives a value to every variable of the instance.
+bool satisfies(const vec<lbool>& model, const ClauseSet& db) {
+    for (ClauseSet::Clause cl : db) {
+        bool satisfied = false;
+        for (int l : cl) satisfied = satisfied || model[std::abs(l) - 1] == (l > 0 ? l_True : l_False);
+        if (!satisfied) return false;
+    }
+    return true;
+}
+
+// Every source in `model`, the constraint's extension of the assignment m.
+// A merged model gives the auxiliaries these values and no others, so the
+// source's clauses must hold in it exactly when its formulas hold in m.
+void checkSources(const Read& r, unsigned m, const vec<lbool>& model) {
+    for (size_t k = 1; k < r.src.size(); ++k)
+        check(satisfies(model, r.src[k]) == allHold(r.notes.formulas[k], m),
+              "the constraint defines a source's auxiliaries as the source uses them");
+}
+
 // Entry k over every assignment of its atoms: satisfiable exactly when its
-// formulas hold; in entry 0, then with one value of the auxiliaries only.
+// formulas hold; in entry 0, then with one value of the auxiliaries only,
+// under which the clauses of every source agree with its formulas.
 void checkModels(const Read& r) {
     const int N = r.notes.atoms;
     const int all = r.wVar.empty() ? 0 : (int)r.wVar.size() - 1;
@@ -65,12 +101,12 @@
         }
         for (unsigned m = 0; m < (1u << N); ++m) {
             vec<Lit> atoms;
-            for (int v = 1; v <= N; ++v) atoms.push(literal((m >> (v - 1)) & 1 ? v : -v));
-            bool holds = true;
-            for (const WrittenFormula& w : r.notes.formulas[k])
-                holds = holds && evaluate(w.formula, [m](int v) { return ((m >> (v - 1)) & 1) != 0; });
+            for (int v = 1; v <= N; ++v) atoms.push(literal(valueIn(m, v) ? v : -v));
+            const bool holds = allHold(r.notes.formulas[k], m);
             check(S.solve(atoms) == holds, "an entry's models over the atoms are those of its formulas");
             if (k > 0 || !holds || all == N) continue;
+            // Before the next solve, which replaces the model.
+            checkSources(r, m, S.model);
             // The found extension excluded under a selector of its own.
             Lit selector = mkLit(all + (int)m);
             c.clear();
